The tests for UserDataFolder never set the other platform's variables, so a lookup that wrongly consults HOME or XDG_DATA_HOME on Windows, or LOCALAPPDATA elsewhere, could go unnoticed. Pin down that those variables are ignored, because Unix-style shells on Windows commonly set HOME.

UserDataFolder is declared to use XDG_DATA_HOME, then the home folder, on POSIX systems, and LOCALAPPDATA on Windows. The opening comment describes the tests the same way: each platform's table sets only that platform's variables. Whatever the other platform's variables hold is simply inherited from the machine that runs the tests. If a later change made the Windows side fall back to XDG_DATA_HOME, the outcome of the tests would depend on whether the developer's shell happens to define it.

The Windows side needs two checks. With XDG_DATA_HOME as C:\xdg\data, HOME as C:\home and LOCALAPPDATA as C:\local, the result must be C:\local\, which rules out a wrong order of precedence. With LOCALAPPDATA unset and the other two still set, the call must throw FileError, which rules out a fallback. The second check matters more: under the present tests, a fallback to C:\xdg\data\ would go unnoticed wherever XDG_DATA_HOME is unset. On POSIX one check is enough: LOCALAPPDATA is /local, XDG_DATA_HOME is unset and HOME is /h, so the expected folder is /h/.local/share/. That is the situation in which a stray LOCALAPPDATA would most easily be picked up.

I could add columns for the foreign variables to the tables, but then every row would carry values that matter to only one or two of them. Separate tests with their own names say directly what is being ruled out, and a failure names the broken rule. They use ScopedVariable as the tables do, so the environment is put back afterwards. On Windows I keep the two LOCALAPPDATA settings in sequence, with the first in its own block, instead of nesting them. Each one then starts from the restored environment and does not depend on how the helper saves a value that another instance has set.

The expectations follow from the declared contract, so UserDataFolder itself should need no change. The opening comment speaks only of table rows and each platform's own variables, so it has to mention the additional tests too.

@@ -2,7 +2,8 @@
  * Tests that UserDataFolder follows the environment. ScopedVariable sets LOCALAPPDATA on Windows,
  * or XDG_DATA_HOME and HOME elsewhere, for one table row and restores it afterwards. Each row
  * gives the folder expected, always with a trailing separator, or, on Windows, a FileError when
- * there is none.
+ * there is none. One more test on each platform also sets the other platform's variables, which
+ * must be ignored.
  */
 #include "platform/user_folders.h"
 
@@ -81,6 +82,19 @@
     }
 }
 
+TEST(UserDataFolder, IgnoresTheXdgVariables) {
+    // Unix-style shells may set these on Windows too.
+    ScopedVariable dataHome("XDG_DATA_HOME", "C:\\xdg\\data");
+    ScopedVariable home("HOME", "C:\\home");
+    {
+        ScopedVariable localAppData("LOCALAPPDATA", "C:\\local");
+        EXPECT_EQ(UserDataFolder(), "C:\\local\\");
+    }
+    // They are no fallback either.
+    ScopedVariable localAppData("LOCALAPPDATA", nullptr);
+    EXPECT_THROW(UserDataFolder(), FileError);
+}
+
 #else
 
 TEST(UserDataFolder, FollowsTheXdgRules) {
@@ -110,6 +124,13 @@
     }
 }
 
+TEST(UserDataFolder, IgnoresLocalAppData) {
+    ScopedVariable localAppData("LOCALAPPDATA", "/local");
+    ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    ScopedVariable home("HOME", "/h");
+    EXPECT_EQ(UserDataFolder(), "/h/.local/share/");
+}
+
 #endif
 
 }  // namespace
